Where a disk is attached is told wrongly in several cases. A FireWire disk counts as built in. An iSCSI disk is listed among the machine's own as an internal SCSI disk, although NVMe disks in a network are already left out. A volume spread over several disks is judged by one of them, so an array with a USB member can pass as internal. Volumes on network NVMe disks do too, and partitions of an array get no answer. The disk list and the volume's internal flag should follow one rule: internal means every disk underneath is built in, and network disks stay off the list.

There are two places that decide where a disk sits, and they do not agree. `readDisk` computes an interconnect, corrects it for NVMe subsystems by asking `nvmeTransport`, and then sets `interconnectLocation` to "External" only if the interconnect is `usb`. `isInternal` skips the NVMe correction entirely and returns `interconnectOf(*path) != usb`. The gaps for FireWire, iSCSI and network NVMe disks come from these two shortcuts, so I want a single rule that both functions ask.

FireWire is the simplest case. The bus table already maps "/fw" to "FireWire", so the interconnect is recognised, but the location test compares with `usb` alone. Take a link target such as "../devices/pci0000:00/0000:03:00.0/fw1/fw1.0/host6/target6:0:0/6:0:0:0/block/sdb". At present `readDisk` gives interconnect "FireWire" with location "Internal", and `isInternal` gives true. With the new rule the location is "External" and `isInternal` gives false, while the interconnect stays "FireWire".

Network disks are handled halfway. `readDisk` returns nothing for an NVMe disk below a subsystem whose transport is something other than "pcie", and its comment says that such a disk is in a network. An iSCSI disk gets no such treatment. Its path looks like "../devices/platform/host3/session1/target3:0:0/3:0:0:1/block/sdb", which matches only the "/target" entry, so it is listed as "SCSI" and "Internal". The "/session" component is what marks it, because the kernel puts the targets of an iSCSI connection below a session folder.

I therefore introduce a small `Attachment` that holds the interconnect and a `Location` of `Internal`, `External` or `Network`, and one function, `attachmentOf`, that fills it from the disk's folder and device path. It returns nothing when the disk has no hardware of its own, which keeps `hasHardware` in its role. The alternative would be to extend the comparison in `readDisk` and again in `isInternal`, but two separate copies of the rule are how the present difference arose.

The network test has to come before `hasHardware`. NVMe disks without a shared subsystem folder hang below "/virtual/nvme-fabrics/", and `hasHardware` probably refuses such a path because it is virtual. For the disk list that makes no difference, since both results mean that the disk is left out. For `isInternal` it does: a disk known to be in a network is not built in, so false is a better answer than none.

The NVMe subsystem branch moves into `attachmentOf` with its results for the list intact. A transport of "pcie" gives "PCI-Express" and `Internal`. Any other transport gives `Network`. A transport that cannot be read leaves the interconnect empty and the location `Internal`, which is what `readDisk` reports today and also agrees with the true that `isInternal` returns for such a path.

Sharing this with `isInternal` raises a problem with partitions. `isInternal` is asked about devices like "nvme0n1p1", and in sysfs a partition's folder has no "device" entry; that belongs to the whole disk. Asking `nvmeTransport` with the partition's own folder would find no controller, and the network disk would still count as built in. `diskFolderOf` solves this: when the folder holds a "partition" file, it takes the second-last component of the link target and returns that name below "/sys/block/". I prefer this to appending "/.." to the folder, because it does not depend on how a path through a symbolic link is resolved.

The same helper closes a gap for partitioned arrays. The folder of "md0p1" has no "slaves", since that folder also belongs to the whole device, so the present loop finds `below` empty and returns nothing. If `slaves` is read from the disk's folder, the question passes on to the members of "md0". A partition of a loop device still ends without an answer, because the loop device has no slaves either.

The larger fault in `isInternal` is that it follows only `*std::ranges::min_element(below)`. Suppose "md0" has the slaves "sda1" on SATA and "sdb1" on USB. The present code moves on to "sda1", sees hardware that is not USB, and returns true; with the two names exchanged it would return false for the same kind of array. A volume is not built in if part of it can be unplugged, so the answer must not depend on how the kernel names the members.

So I walk the stack layer by layer with all devices of a layer. If any disk is external or in a network, the answer is false at once. If no such disk turns up but some branch ends without an answer, because a link is missing or there are no slaves, the result is none. True is left for the case where the whole stack is resolved and everything in it is internal. This also means that an array with one internal member and one unknown member can now give none where it gave true, which is the honest answer.

I choose a loop over layers rather than recursion because the devices can form a graph in which several logical volumes share one disk. Sorting each layer and dropping repeated names means that a shared device is looked at once per layer, however many parents lead to it. The limit `mostLayers` stays at 8 with its present meaning: a disk found on the eighth layer still counts, and if devices remain after that, `devices` is not empty and the result is none. For a plain chain with one slave per layer, the walk visits the same devices as the present loop.

In `readDisk` the attachment is now determined before the size is read. That can cost a read of the transport file for an NVMe disk that is then dropped for having no size, which is harmless. The medium type receives the same interconnect as before. A FireWire disk that reports itself as rotational therefore keeps its "Rotational", because only the location changes for it.

As for callers, `LinuxVolumes` returns the result of `readDisks` as it is and puts `isInternal` straight into the reading of a volume, whose field is an optional bool. Neither signature changes, and none was already a possible value there. The visible difference is that iSCSI disks disappear from the disk list, FireWire disks turn external, and some volumes change their internal flag.

Tests should pin a FireWire disk as "External" in the list and false in `isInternal`, and an iSCSI disk as absent from the list and false in `isInternal`. For NVMe, a partition below a subsystem should give false with transport "tcp", and true with "pcie" or with no transport file. For stacks, I would check an array of one SATA and one USB member in both name orders, an array with an unknown member, and "md0p1" over two internal disks. A chain of exactly eight layers and one of nine would guard the limit.

@@ -13,11 +13,24 @@
 namespace {
 
 constexpr std::string_view usb = "USB";
+constexpr std::string_view fireWire = "FireWire";
 constexpr std::string_view pciExpress = "PCI-Express";
 constexpr std::string_view virtio = "Virtio";
 
 /// The NVMe disks of machines that reach them by several ways hang below this folder, not below a controller.
 constexpr std::string_view nvmeSubsystems = "/virtual/nvme-subsystem/";
+
+/// Below these hang disks in a network: those of a single NVMe controller, and those of an iSCSI session.
+constexpr std::string_view nvmeFabrics = "/virtual/nvme-fabrics/";
+constexpr std::string_view iscsiSession = "/session";
+
+enum class Location { Internal, External, Network };
+
+struct Attachment
+{
+    std::optional<std::string_view> interconnect;
+    Location location;
+};
 
 bool hasHardware(std::string_view devicePath)
 {
@@ -31,6 +44,16 @@
     const bool isBootArea = name.starts_with("mmcblk") && (name.contains("boot") || name.contains("rpmb"));
     return isBootArea ||
            std::ranges::any_of(kinds, [name](std::string_view kind) { return name.starts_with(kind); });
+}
+
+/// The folder of the whole disk. That of a partition has neither "device" nor "slaves", but its device's path
+/// leads through the disk.
+std::string diskFolderOf(const Files &files, const std::string &folder, std::string_view devicePath)
+{
+    if (!files.exists(folder + "/partition"))
+        return folder;
+    const std::string_view diskPath = devicePath.substr(0, devicePath.rfind('/'));
+    return "/sys/block/" + std::string(diskPath.substr(diskPath.rfind('/') + 1));
 }
 
 /// The kernel counts in sectors of 512 bytes, whatever the disk does.
@@ -55,6 +78,27 @@
     return std::nullopt;
 }
 
+/// How and where a disk is attached, after its folder and its device's path; none when it has no hardware of
+/// its own.
+std::optional<Attachment> attachmentOf(const Files &files, const std::string &folder,
+                                       std::string_view devicePath)
+{
+    if (devicePath.contains(nvmeFabrics) || devicePath.contains(iscsiSession))
+        return Attachment{std::nullopt, Location::Network};
+    if (!hasHardware(devicePath))
+        return std::nullopt;
+    if (devicePath.contains(nvmeSubsystems)) {
+        const auto transport = nvmeTransport(files, folder);
+        if (!transport)
+            return Attachment{std::nullopt, Location::Internal};
+        return *transport == "pcie" ? Attachment{pciExpress, Location::Internal}
+                                    : Attachment{std::nullopt, Location::Network};
+    }
+    const auto interconnect = interconnectOf(devicePath);
+    const bool isOutside = interconnect == usb || interconnect == fireWire;
+    return Attachment{interconnect, isOutside ? Location::External : Location::Internal};
+}
+
 /// "Rotational" is also what the kernel says while nobody has told it: a memory stick and a virtual disk do
 /// not.
 std::optional<std::string> mediumTypeOf(std::optional<std::int64_t> rotational,
@@ -72,22 +116,17 @@
         return std::nullopt;
     const std::string folder = "/sys/block/" + name;
     const auto path = files.linkTarget(folder);
-    if (!path || !hasHardware(*path) || files.number(folder + "/hidden") == 1)
+    const auto attachment = path ? attachmentOf(files, folder, *path) : std::nullopt;
+    if (!attachment || attachment->location == Location::Network || files.number(folder + "/hidden") == 1)
         return std::nullopt;
     DiskReading disk;
     disk.size = sizeOf(files, folder);
     if (!disk.size)
         return std::nullopt;
-    auto interconnect = interconnectOf(*path);
-    if (path->contains(nvmeSubsystems)) {
-        const auto transport = nvmeTransport(files, folder);
-        if (transport && *transport != "pcie")
-            return std::nullopt; // in a network
-        interconnect = transport ? std::optional(pciExpress) : std::nullopt;
-    }
+    const auto interconnect = attachment->interconnect;
     if (interconnect)
         disk.interconnect = *interconnect;
-    disk.interconnectLocation = interconnect == usb ? "External" : "Internal";
+    disk.interconnectLocation = attachment->location == Location::External ? "External" : "Internal";
     disk.productName = files.value(folder + "/device/model");
     disk.removable = files.number(folder + "/removable") == 1;
     disk.mediumType = mediumTypeOf(files.number(folder + "/queue/rotational"), interconnect, disk.removable);
@@ -107,7 +146,7 @@
         {"/ata", "SATA"},
         {"/virtio", virtio},
         {"/mmc_host/", "MMC"},
-        {"/fw", "FireWire"},
+        {"/fw", fireWire},
         {"/target", "SCSI"},
     }};
     for (const auto &[part, bus] : buses) {
@@ -135,19 +174,35 @@
 std::optional<bool> isInternal(const Files &files, std::string device)
 {
     constexpr int mostLayers = 8; // encryption on a logical volume on an array of disks …
-    for (int layer = 0; layer < mostLayers; ++layer) {
-        const std::string folder = "/sys/class/block/" + device;
-        const auto path = files.linkTarget(folder);
-        if (!path)
-            return std::nullopt;
-        if (hasHardware(*path))
-            return interconnectOf(*path) != usb;
-        const auto below = files.names(folder + "/slaves");
-        if (below.empty())
-            return std::nullopt;
-        device = *std::ranges::min_element(below);
-    }
-    return std::nullopt;
+    std::vector<std::string> devices = {std::move(device)};
+    bool isAllKnown = true;
+    for (int layer = 0; layer < mostLayers && !devices.empty(); ++layer) {
+        std::vector<std::string> below;
+        for (const std::string &name : devices) {
+            const std::string folder = "/sys/class/block/" + name;
+            const auto path = files.linkTarget(folder);
+            if (!path) {
+                isAllKnown = false;
+                continue;
+            }
+            const std::string diskFolder = diskFolderOf(files, folder, *path);
+            if (const auto attachment = attachmentOf(files, diskFolder, *path)) {
+                if (attachment->location != Location::Internal)
+                    return false; // whatever the others are
+                continue;
+            }
+            const auto slaves = files.names(diskFolder + "/slaves");
+            if (slaves.empty())
+                isAllKnown = false;
+            below.insert(below.end(), slaves.begin(), slaves.end());
+        }
+        // Several devices of a layer may lie on the same one.
+        std::ranges::sort(below);
+        const auto repeated = std::ranges::unique(below);
+        below.erase(repeated.begin(), repeated.end());
+        devices = std::move(below);
+    }
+    return isAllKnown && devices.empty() ? std::optional(true) : std::nullopt;
 }
 
 } // namespace quillmark::platform
